When a dockling bundle under test cannot be opened or loaded, or lacks an entry point, the tests say only that `ok()` was false, with no reason. Two cases are worse. A library without `DocklingTerminate` crashes the test process when `RawDockling` is destroyed, and the fresh-description test and the two-docklings test call `init` without checking that loading worked. Such a failure should be an ordinary test failure that names the bundle problem, the loader's message or the missing entry points, so that a broken build can be diagnosed from the test output alone.

`RawDockling` does all its work in the constructor, which has no way to report a problem except by leaving the function pointers null. It calls `Bundle::open(path)` without the optional error argument, returns silently if `dlopen` gives no handle, and stores whatever `dlsym` returns. `ok()` then reduces all of this to one bool. So a missing bundle folder, an unresolved symbol in the library and a misspelt export all look the same to whoever reads the test output, although the reason was available at the moment each of them happened.

There are also two ways to crash. The destructor calls `terminate()` whenever `m_handle` is set, but a set handle only means that the library was loaded, not that `DocklingTerminate` was found in it. And two tests go directly from construction to `init`: the one about fresh menu descriptions and the one with two docklings in one process. If loading failed there, `init` is null and the call takes the whole test process down, so the tests that would have run after it in that process give no result either.

I want the reasons to be collected where they occur and to come out through the check that already exists. If `ok()` returns `::testing::AssertionResult` instead of bool, then `ASSERT_TRUE(dockling.ok())` still compiles and googletest prints the attached message on failure. The alternative is a separate accessor for the error text, streamed in by each test. That would mean changing every place that checks `ok()`, and a new test could easily forget it. Throwing from the constructor would also carry the text, but it would skip the destructor, which is what calls `Bundle::removeLoaded`, so the bundle could stay registered as loaded.

For the first stage, `Bundle::open` takes a `QString*` for the reason. Its contract promises a reason when there is no readable Info.plist, and it is less explicit about a path that is not a folder at all. I therefore put the path in front of the reason, so the message is useful even if the reason comes back empty. For the second stage, `dlerror()` directly after the failed `dlopen` gives the dynamic loader's own text, which is the best description of an unresolved function under `RTLD_NOW`.

For the five lookups I use a small member template that assigns the pointer and records a missing name. One broken export should not hide another, so the reasons go into a list and all five names are still looked up. I write that message myself from the bundle path and the symbol name instead of using `dlerror()`, because both are at hand and the wording then does not depend on the loader. The list is empty exactly when all five pointers were found, so `ok()` succeeds in the same cases as today.

Take a bundle at `/tmp/x/TestDockling.dockling` whose library exports everything but `DocklingTerminate`. Today `ok()` is false without explanation, and when the object goes out of scope the destructor calls a null pointer. With the change, the failure carries "/tmp/x/TestDockling.dockling does not export DocklingTerminate", the destructor skips the call, still delivers the deferred deletes and closes the library. If `DocklingInit` were missing as well, both sentences would appear, joined by "; ".

Now take a twin bundle that was never built. Today `two.init(otherWindow, nullptr)` calls a null pointer. With `ok()` asserted for both objects first, the test stops with the path of the twin in its message. An early return there skips whatever cleanup follows the inner block, but the `ASSERT_EQ` on `init` directly below already has that property, so I leave it as it is.

I do not add a test for a deliberately broken library, because that would need a bundle built for the purpose. What matters for the existing tests is that a good dockling still passes `ok()` and is still terminated before `dlclose`. Both hold, since the guard in the destructor only matters when the pointer is null.

@@ -35,9 +35,12 @@
 public:
     explicit RawDockling(const QString& path)
     {
-        m_bundle = Bundle::open(path);
-        if (!m_bundle)
+        QString reason;
+        m_bundle = Bundle::open(path, &reason);
+        if (!m_bundle) {
+            m_errors.append(path + ": " + reason);
             return;
+        }
         // The bundle counts as loaded before any of its code runs, and the destructor takes it off
         // again after dlclose.
         Bundle::addLoaded(m_bundle);
@@ -45,18 +48,22 @@
         // answering for another's. RTLD_NOW makes an unresolved function fail here and not at its
         // first call.
         m_handle = dlopen(QFile::encodeName(m_bundle->executablePath()).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_handle)
+        if (!m_handle) {
+            m_errors.append(QString::fromLocal8Bit(dlerror()));
             return;
-        init = reinterpret_cast<DocklingInitFn>(dlsym(m_handle, "DocklingInit"));
-        getMenu = reinterpret_cast<DocklingGetMenuFn>(dlsym(m_handle, "DocklingGetMenu"));
-        doMenuCommand = reinterpret_cast<DocklingDoMenuCommandFn>(dlsym(m_handle, "DocklingDoMenuCommand"));
-        toggle = reinterpret_cast<DocklingToggleFn>(dlsym(m_handle, "DocklingToggle"));
-        terminate = reinterpret_cast<DocklingTerminateFn>(dlsym(m_handle, "DocklingTerminate"));
+        }
+        resolve(init, "DocklingInit");
+        resolve(getMenu, "DocklingGetMenu");
+        resolve(doMenuCommand, "DocklingDoMenuCommand");
+        resolve(toggle, "DocklingToggle");
+        resolve(terminate, "DocklingTerminate");
     }
     ~RawDockling()
     {
         if (m_handle) {
-            terminate();
+            // Null when the library lacks it, which ok() reports.
+            if (terminate)
+                terminate();
             // Objects that terminate left to deleteLater are destroyed now, while the library that
             // may hold their code is still mapped.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,8 +72,14 @@
         if (m_bundle)
             Bundle::removeLoaded(m_bundle.get());
     }
-    // Also false when opening or loading failed, because the pointers then keep their null values.
-    bool ok() const { return init && getMenu && doMenuCommand && toggle && terminate; }
+    // Succeeds when all five entry points were found. A failure carries the reason: the bundle did
+    // not open, the library did not load, or the names it does not export.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_errors.join(QStringLiteral("; ")).toStdString();
+    }
 
     // The description as a QVariant, the tree freed; invalid for no menu.
     QVariant menu()
@@ -102,6 +115,17 @@
     DocklingTerminateFn terminate = nullptr;
 
 private:
+    // Looks up one entry point. A missing one stays null and is noted, and the lookups go on, so
+    // that ok() can name all that are missing.
+    template <typename Fn>
+    void resolve(Fn& entry, const char* name)
+    {
+        entry = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        if (!entry)
+            m_errors.append(m_bundle->bundlePath() + " does not export " + name);
+    }
+
+    QStringList m_errors;
     std::shared_ptr<Bundle> m_bundle;
     void* m_handle = nullptr;
 };
@@ -219,6 +243,7 @@
 TEST_F(DocklingEntryPoints, EveryGetMenuHandsOverAFreshDescription)
 {
     RawDockling dockling(kDockling);
+    ASSERT_TRUE(dockling.ok());
     ASSERT_EQ(dockling.init(window, nullptr), 0);
     plist_t first = dockling.getMenu();
     plist_t second = dockling.getMenu();
@@ -240,6 +265,8 @@
         // second tile is destroyed below.
         RawDockling one(kDockling);
         RawDockling two(kTwin);
+        ASSERT_TRUE(one.ok());
+        ASSERT_TRUE(two.ok());
         ASSERT_EQ(one.init(window, nullptr), 0);
         ASSERT_EQ(two.init(otherWindow, nullptr), 0);
 
